ParseDbSource trips over what some text editors put around a record source. A UTF-8 byte order mark at the start of the text becomes part of the first key, or stops a first-line comment from being recognised. Lines that end in a carriage return and a newline are refused. Such sources should parse like the same text without the mark and with plain newlines. When the first line of a source that starts with a UTF-16 byte order mark is refused, the message should name that mark. Dumped records must still read back with the same key and bytes.

The record source is a file that package makers write by hand, so it arrives in whatever form their editor saves. ParseDbSource assumes one form: the first byte of the text belongs to the first line, and a line ends in a newline and nothing else. Two common editor habits break that assumption. One is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. The other is the line ending made of a carriage return and a newline.

The byte order mark does the quieter damage. The view named rest begins at text, so the mark stays at the front of the first s. If the first line is a comment, s.front() is 0xEF instead of '#', the comment test fails, and the line goes on to ParseRecord as if it were a record. If the first line is a record with an unquoted key, the format allows those bytes in a key, so the record is probably stored under a name with three extra invisible bytes. The build succeeds, and a later lookup of the intended key finds nothing.

The carriage return fails loudly but misleadingly. The loop cuts s at the newline found by rest.find, so the carriage return remains as the last byte of s. The format says that nothing may follow the closing quote, and a carriage return is neither a blank nor a tab, so every record line of such a file is bad. A line that looks empty in the editor holds one carriage return, which means that s.empty() is false after SkipBlanks and that line goes to ParseRecord too.

Take a source that consists of the mark, then greeting "Hello", then a newline. Today the key handed to the sink has 11 bytes, the three of the mark and the eight of greeting. Once the mark is dropped, the key is greeting and the data is the same six bytes, Hello and its NUL. With a carriage return before the newline, the same text makes ParseDbSource return 1 today. It will then return 0 and hand over that same record.

I drop the mark once, before the loop, because it only has a meaning at the start of a text. The line counter still starts at 1, so reported line numbers keep matching what the editor shows. A file that holds the mark and nothing else leaves rest empty, the loop does not run, and the result is 0, as for any source without records.

For the line ending I want a small function that takes one line off rest and returns it without its ending. It removes one carriage return, and only when a newline follows it. The alternative is to let SkipBlanks treat a carriage return as a blank, but that would loosen the format between the words of a line as well, which nobody needs. A carriage return elsewhere, or at the end of a last line that has no newline, stays part of the line and is judged as it is now.

This cannot change the meaning of a source that parses today. An accepted record line ends in its closing quote or in blanks after it, and an accepted empty line holds blanks at most. Neither can have a carriage return before its newline. A comment may have one, but it is skipped whatever it holds. So on this point only lines that are refused now can behave differently.

Dropping the mark does touch one valid case, and it concerns the writer. A key may really begin with EF BB BF, and NeedsQuotes has no test for those bytes, so such a key can be written bare. If that record came first in a dump, the reader would now take the start of the key for a byte order mark, and the promise that a written line gives back the same key and bytes would break. NeedsQuotes therefore has to return true for such a key. The line then begins with a quote, and the mark inside the quotes is ordinary key content. A dump made earlier with such a bare key on its first line would lose the three bytes. I accept that, because nothing in the text distinguishes the two cases.

UTF-16 is the third form that an editor may save, and I do not want to convert it. It would need a decoder for a format that is defined as bytes with UTF-8 passing through. What is worth mending is the message: the parser reads every second byte of ordinary text as a NUL, and its complaint about a key or a quote probably tells the author nothing about the encoding.

Refusing every text that begins with FF FE or FE FF would be simpler, but those bytes are allowed in an unquoted key, so a strange but valid source would stop working. I look at the mark only after ParseRecord has failed on line 1, and then replace the message. The return value stays 1 and accepted lines stay accepted. For example, the bytes FF FE followed by an unfinished line such as k already make the call return 1, and now error will say that the text starts with a UTF-16 byte order mark and that UTF-8 is expected. Callers may pass a null error, as the fuzz harness does, and Fail is already called in this loop with whatever pointer came in.

The tests should cover the mark before a comment, before a bare key, before a quoted key and alone in the text. For line endings they should cover records, comments and empty lines that end in a carriage return and a newline, and a text that mixes both endings. A carriage return in the middle of the text after the closing quote should still be an error.

Two more cases matter for safety. A record whose key begins with EF BB BF should survive being written and parsed again as the first line. A key that begins with FF FE on a well-formed line should still be accepted, while a broken first line with that start gives the new message. The comment at the top should also describe what the reader tolerates, since the next person to touch the loop needs to know that it is deliberate.

@@ -1,6 +1,11 @@
 // The text form of a record database: the reader that `vdb build` and the
 // fuzz harness feed with whatever a package maker wrote, and the writer that
 // `vdb dump` prints with, so that a dump builds the same database again.
+//
+// A source comes from any editor, so the reader also takes what some of them
+// put around the text: a UTF-8 byte order mark at its start, and a carriage
+// return before a newline. The writer adds neither. UTF-16 is not converted;
+// when its first line fails, the message names the encoding.
 #include "DbSource.h"
 
 #include <climits>
@@ -19,6 +24,23 @@
 
 void SkipBlanks(std::string_view &s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// The byte order marks an editor may write at the start of a text. The one of
+// UTF-8 says nothing that the reader needs; those of UTF-16 explain why the
+// first line makes no sense.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (StartsWith(text, mark)) return true;
+    }
+    return false;
 }
 
 int HexValue(char c) {
@@ -139,12 +161,31 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its ending, which is
+// a newline or a carriage return and a newline. Any other carriage return
+// stays in the line. No record line that parses ends in one, so dropping it
+// cannot change what a good line means.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == rest.npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 int LineNumber(long line) {
     return line < INT_MAX ? static_cast<int>(line) : INT_MAX;
 }
 
 bool NeedsQuotes(const char *key) {
     if (!*key || *key == '#' || *key == '"') return true;
+    // Bare on the first line, the start of this key would be dropped as the
+    // byte order mark of the text.
+    if (StartsWith(key, kUtf8Mark)) return true;
     for (const char *p = key; *p; ++p) {
         unsigned char c = *p;
         if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return true;
@@ -177,12 +218,12 @@
     if (error) *error = 0;
     if (!text || length <= 0) return 0;
     std::string_view rest(text, static_cast<size_t>(length));
+    const bool utf16 = HasUtf16Mark(rest);
+    if (StartsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
     MemPtr<unsigned char> buffer;
     size_t capacity = 0;
     for (long line = 1; !rest.empty(); ++line) {
-        size_t end = rest.find('\n');
-        std::string_view s = rest.substr(0, end);
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        std::string_view s = TakeLine(rest);
         if (!s.empty() && s.front() == '#') continue;
         SkipBlanks(s);
         if (s.empty()) continue;
@@ -195,7 +236,12 @@
             }
         }
         Record record{};
-        if (!ParseRecord(s, buffer.get(), record, error)) return LineNumber(line);
+        if (!ParseRecord(s, buffer.get(), record, error)) {
+            // Only now: a key may start with these bytes on a line that parses.
+            if (line == 1 && utf16)
+                Fail(error, "the text starts with a UTF-16 byte order mark: expected UTF-8");
+            return LineNumber(line);
+        }
         // The buffer is below GetMem's limit, so a record's length fits an int.
         if (sink && !sink(context, record.key, record.data, static_cast<int>(record.length))) {
             Fail(error, "cannot store the record");
